Removing a tree keeps one directory stream open for every folder between the top and the entry being removed. A deeply nested tree can therefore use up the process's descriptor limit. The folder that no longer opens is then skipped, its parent cannot be removed, and the whole removal fails although nothing is wrong with the tree.

The number of folders held open should stay small and fixed, however deep the tree is. Links must still never be followed, and removal order and results should otherwise stay as they are. If the walk cannot safely get back to a folder, it should log that and return -1.

The walk is recursive. `remove_entries` turns a folder's descriptor into a `DIR`, reads entries from it, and hands each one to `remove_entry`. For a sub-folder, `remove_entry` calls `remove_entries` again. The `closedir` stands after the loop, so each folder's stream stays open until everything below it has gone. The number of open descriptors is therefore the depth of the tree, and each open stream probably has a read buffer of its own as well.

The path buffer does not protect against this. It has 4096 bytes, and a level with a one-letter name costs two of them, so about two thousand levels fit. A common soft limit for descriptors is 1024, and some systems use less. Such a tree therefore runs out of descriptors long before it runs out of path.

The failure is also hard to interpret. By contract, a folder that cannot be opened counts as done after a log line, and its parent then fails to go. When the descriptors run out, the log complains about one folder in the middle of the tree, and the call then returns -1. The update thread uses this function for the backup, install and working folders, and for the backup folder it checks the result.

Take a top folder with a chain of 1,500 nested folders named `d`, a limit of 1024 and three descriptors already in use. With the present lines, 1,021 folders can be open at once. The next open fails and is treated as done, the `unlinkat` of its parent finds a folder that is not empty, and that failure travels up to the caller. With the new lines at most 34 folders are open at any moment, the chain is emptied from the bottom, and the result is 0.

The plan is to keep the top folder and the 32 deepest folders open and to release those in between. `Walk` gets a list of its folders, `levels`. When a new folder joins the list and its size exceeds `kOpenFolders + 1`, the folder that has just fallen out of the deepest 32 is closed. The peak of 34 occurs just after the 34th folder is opened and before the second one is released.

Closing a stream loses its read position, and reading the folder again from the start is not safe. A sub-folder that could not be opened counts as done but is still there, so a restarted read would meet it again and might never finish. Instead, `release_level` first reads the names that are still to come into `pending`, and `next_name` serves them in the same order afterwards. If a folder holds `a`, `b` and `c`, and the walk is deep inside `b` when the folder is released, `pending` holds just `c`. Trees that never go past 33 folders in depth collect no names at all.

To get back, the walk opens `..` relative to the child that it has just emptied, while that child is still open. Opening the parent by its text path would be simpler, but it would look the path up again from the root, which this walk deliberately avoids. The child may have been moved in the meantime, so its `..` need not be the folder we left. For that reason `release_level` records the device and inode numbers, and `reopen_level` accepts the folder only if both match.

Opening `..` needs search permission on the child, and that deserves a check. An empty folder that is readable but not searchable can be opened and removed today, and that has to keep working. A parent is released only when the walk is 32 levels below it, so the child we return from has already been passed through and must have been searchable. Releasing every parent immediately would use fewer descriptors, but it would break exactly this case.

The top folder needs its own rule because of `continue_on_error`. A failure in a sub-folder ends that folder and every folder above it up to the top, where the walk may go on with the next entry. If the top folder always stays open, a failing walk can simply close its levels on the way up and needs to reopen nothing. A released folder is therefore reopened only when its child finished with 0. If reopening fails, the walk logs a line and returns -1, because the folder can no longer be worked on.

Two values in `remove_entry` become unsafe once a parent can be closed during the recursion. The first is `name`, which points into the stream's own storage today and would dangle after the release. The text has just been copied into `walk.path`, and each nested entry cuts the path back to its own parent on return, so I point `name` at that copy. The second is the folder's descriptor, which can have another number after reopening. It is read again from `walk.levels.back()` before `make_writable_at` and the `unlinkat` with `AT_REMOVEDIR`.

I considered replacing the recursion with a loop over `levels`. That would also take the depth off the call stack, but it would rewrite error handling that works. The list lives on the heap, so a recursion level grows very little. The two helpers that need a `struct stat` are marked `noinline`, because otherwise their buffers could end up in the frame of every level. Whether the smallest thread stack in use has room for about two thousand levels still has to be checked.

The new containers allocate memory, which the walk itself did not do before. I add no handling for a failed allocation, so `std::bad_alloc` would leave the function. The list of levels is small, and `pending` is filled only for released folders, so I accept this. If `fstat` fails during a release, the folder just stays open, which costs one descriptor but loses nothing.

Results elsewhere should not change. Names are still taken in the order in which the stream delivers them, `.` and `..` are still skipped, and the break after the first failure stays as it is. With `continue_on_error`, the last entry of the top folder still decides. Some comments need to follow the code, since the path text is no longer used for log lines alone.

A test should lower the descriptor limit in a child process, build a chain much deeper than that limit, and expect 0 and no remaining top folder. A second case should put files beside the nested folder on several upper levels, so that the names in `pending` have to be used. A third should place a failing entry far below the top and set `continue_on_error`, then check that the other entries of the top folder are gone. A last one should keep an empty, unsearchable folder at the bottom of a deep chain and expect it to be removed.

@@ -4,7 +4,10 @@
  * ensure_remove_recursive opens the top folder and calls remove_entries. That reads each entry and
  * passes it to remove_entry, which recurses through remove_entries for sub-folders and unlinks
  * anything else. A single Walk carries the path as text, one component longer on the way down and
- * cut back on return, only for log lines.
+ * cut back on return, for log lines and as the lasting copy of the entry's name.
+ * Only the top folder and the deepest few stay open, so the depth of a tree is not bounded by the
+ * descriptor limit. A folder in between is closed with its unread names kept, and opened again as
+ * the ".." of its emptied sub-folder once the walk comes back to it.
  */
 #include "updater/remove_tree.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "updater/file_ops.h"
 #include "updater/path_buffer.h"
@@ -26,11 +31,25 @@
 // swapped entry is not entered.
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The path of the entry being worked on, for log lines; one buffer for the whole walk
-// keeps each level of the recursion small.
+// How many of the deepest folders stay open, besides the top folder.
+constexpr std::size_t kOpenFolders = 32;
+
+// A folder whose entries are being removed.
+struct Level {
+  int fd = -1;         // -1 while the folder is released
+  DIR* dir = nullptr;  // owns fd; null once the folder was released, then `pending` has the names
+  dev_t device = 0;    // device and inode tell the folder when it is opened again
+  ino_t inode = 0;
+  std::vector<std::string> pending{};
+  std::size_t next = 0;  // the first name of `pending` still to do
+};
+
+// The path of the entry being worked on and the folders above it, top first; one buffer and one
+// list for the whole walk keep each level of the recursion small.
 struct Walk {
   PathBuffer path{};
   std::size_t length = 0;
+  std::vector<Level> levels{};
 };
 
 void log_open_failure(const char* path) {
@@ -45,10 +64,58 @@
   ::fchmodat(dir_fd, name, (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
 }
 
+// The next entry of `level`, or null after the last one. Valid until the next call or release.
+const char* next_name(Level& level) {
+  if (level.dir == nullptr) {
+    return level.next < level.pending.size() ? level.pending[level.next++].c_str() : nullptr;
+  }
+  while (const dirent* entry = ::readdir(level.dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+  }
+  return nullptr;
+}
+
+void close_level(Level& level) {
+  if (level.dir != nullptr) {
+    ::closedir(level.dir);
+  } else if (level.fd >= 0) {
+    ::close(level.fd);
+  }
+  level.dir = nullptr;
+  level.fd = -1;
+}
+
+// Closes `level` for now, keeping its unread names. It stays open when fstat fails. Not inlined,
+// like reopen_level, so that the stat buffer does not add to each level of the recursion.
+__attribute__((noinline)) void release_level(Level& level) {
+  struct stat st {};
+  if (level.fd < 0 || ::fstat(level.fd, &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  if (level.dir != nullptr) {
+    while (const char* name = next_name(level)) level.pending.emplace_back(name);
+  }
+  close_level(level);
+}
+
+// Opens the released `level` again from its sub-folder `child_fd`. False when that fails or when
+// the sub-folder now stands in another folder.
+__attribute__((noinline)) bool reopen_level(Level& level, int child_fd) {
+  int fd = ::openat(child_fd, "..", kOpenDirFlags);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+    ::close(fd);
+    return false;
+  }
+  level.fd = fd;
+  return true;
+}
+
 int remove_entries(Walk& walk, int dir_fd, bool continue_on_error);
 
-// Removes the entry `name` of the folder `dir_fd`; walk.path names that folder.
-int remove_entry(Walk& walk, int dir_fd, const char* name) {
+// Removes the entry `name` of the deepest folder of the walk; walk.path names that folder.
+int remove_entry(Walk& walk, const char* name) {
   std::size_t parent_length = walk.length;
   std::size_t name_length = std::strlen(name);
   // The >= leaves room for the NUL: with a 4096-byte buffer, a 4000-byte parent and a 100-byte
@@ -61,6 +128,9 @@
   // name_length + 1 copies the name's NUL as well.
   std::memcpy(walk.path.data() + parent_length + 1, name, name_length + 1);
   walk.length = parent_length + 1 + name_length;
+  // A release further down ends the life of the caller's name; the copy in the path stays.
+  name = walk.path.data() + parent_length + 1;
+  int dir_fd = walk.levels.back().fd;
 
   int result = 0;
   struct stat st {};
@@ -77,6 +147,8 @@
       // entries of the top folder.
       result = remove_entries(walk, child_fd, false);
       if (result == 0) {
+        // This folder may have been released meanwhile and have a new descriptor.
+        dir_fd = walk.levels.back().fd;
         make_writable_at(dir_fd, name, st);
         result = ::unlinkat(dir_fd, name, AT_REMOVEDIR);
         if (result != 0) {
@@ -109,14 +181,26 @@
     return 0;
   }
   int result = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // dirfd gives the descriptor that the DIR now owns, for the *at calls.
-    result = remove_entry(walk, ::dirfd(dir), entry->d_name);
+  walk.levels.emplace_back();
+  walk.levels.back().fd = dir_fd;
+  walk.levels.back().dir = dir;
+  const std::size_t depth = walk.levels.size();
+  // The top folder, levels[0], is never released: after a failure below, the walk may go on there.
+  if (depth > kOpenFolders + 1) release_level(walk.levels[depth - 1 - kOpenFolders]);
+  // Each sub-folder takes its level off again, so back() is this folder on every round.
+  while (const char* name = next_name(walk.levels.back())) {
+    result = remove_entry(walk, name);
     // With continue_on_error each entry overwrites result, so the last entry decides the return.
     if (result != 0 && !continue_on_error) break;
   }
-  ::closedir(dir);
+  // After a failure every folder up to the top ends as well, so a released parent is not needed.
+  if (result == 0 && depth > 1 && walk.levels[depth - 2].fd < 0 &&
+      !reopen_level(walk.levels[depth - 2], walk.levels.back().fd)) {
+    update_log_printf("ensure_remove_recursive: unable to return to the parent of: %s", walk.path.data());
+    result = -1;
+  }
+  close_level(walk.levels.back());
+  walk.levels.pop_back();
   return result;
 }
 
